The account tests barely check what an account reports about its own map. They look at the internal state, and the reading calls get one id comparison and one count of entries. The stamp reported with each removal is not checked, nor is the order of the results. A wrong stamp or a misplaced computer would therefore pass. The tests should compare the reported computers, removed ids and removal stamps with the expected map after local changes, after a first list and after each case of the merge table. They should also cover removing a known computer and putting one back.

The account keeps one map in which a removed computer stays as an item without an entry. It offers three reads of that map: `entries()`, `removed()` and `removals()`. The last one pairs each removed id with its stamp. The tests mostly go past these calls and look at `d.state().items`, so they check the merge but say little about what a user of `Account` receives.

The test around the first list shows how thin the present checks are. It compares `removed()` with a vector holding only `"gone"`, and it asserts that `entries()` has size 1. The size says nothing about which computer came back or whether its fields survived. `removals()` is not asked at all there, so the stamp of the marker as the account reports it goes unchecked.

A concrete input makes this clear. The marker for `"gone"` is made at clock 1'000'000, while the service still holds that computer at stamp 10. If `removals()` returned `"gone"` with 10, the present lines would still pass, because they compare the id and the count. With the new expectation, `removals()` has to return `"gone"` with 1'000'000, and `entries()` has to return the exact entry stored under `"kept"`.

The stamping test has a similar gap. It ends its changes with `put(entry("m", "Four"))` at clock 50'000'000 and expects exactly that stamp. It never removes the computer. The rule says that a changed entry gets the clock's time or the old stamp plus one, whichever is later, and `publish` takes an optional entry, so a removal should follow the same rule. With the clock still at 50'000'000, removing `"m"` should give 50'000'001, and putting it back as "Five" should give 50'000'002.

The return of a removed computer matters more than it may seem. On equal stamps a removal outranks an entry in a merge, as the declaration of `incoming_wins` says. If the computer came back with the marker's own stamp, another device that holds the marker would keep it, and the computer would disappear again. Checking the stamp after the removal and again after the return pins down both steps. The queue check that follows also gains value, because it now covers a removal made before any list was loaded.

I want one helper that takes the account, the expected map and a label, and compares all three reads with that map. The alternative is to write three expected vectors at each place. That is long, and it makes it easy to check two reads and forget the third. With the helper, each place states just the map it expects, which is also how the merge table already describes its results. The label goes into each failure message, because the reported line is inside the helper and would not identify the place.

The helper splits a map into computers and removals with a loop, and the account probably does something very similar. Expected values built that way could hide a misunderstanding shared by both sides. For that reason I also want one place where `removals()` is compared with a vector written out by hand. One such literal is enough to anchor the helper, and the other places can then rely on it.

Order deserves a test of its own. The declaration promises map order, but when `"gone"` is removed first and `"kept"` later, the order of the ids and the order of the changes are the same. A better input runs against the id order: remove `"d"`, put `"c"`, remove `"b"`, put `"a"`, with the clock moved by one millisecond between them. The removals must then read `"b"` with 1'000'002 before `"d"` with 1'000'000, and the entries must read `"a"` before `"c"`. A result sorted by time or by arrival would fail.

The same test can then put `"b"` back. The clock stands at 1'000'003 and the marker holds 1'000'002, so the clock's time and the old stamp plus one both give 1'000'003. The computer has to leave the removals and appear between `"a"` and `"c"`. I compare the whole state with the expected map as well, because `entries()` carries no stamps and could not show a wrong one on a computer.

Once a list is loaded, the present lines remove only `"never-there"`, which changes nothing, and then put a new computer, which is sent at once. Removing a computer that the list does hold is the missing counterpart. I expect one queued put whose map equals the state, with `"kept"` turned into a marker at 1'000'000. This expectation relies on the comment that a real change is sent at once, and on the put carrying the whole map, as the reply to the first list does.

For the merge table, one call to the helper in the loop is enough. The loop already compares `d.state().items` with `c.merged`, so the same map can serve as the expectation for the reads, and `c.what` can serve as the label. This covers an empty map and a map that holds just a removal without new table rows. The existing comparison of the state stays, since the reads cannot show the stamp of a computer that is present.

Nothing in the account itself has to change, and the existing checks all stay in place. The status and device reads are a separate subject, because they do not come from this map, so I leave them out. The vector, pair and string types that the helper needs already come in through the account header, so no new include is required. `entries()`, `removed()` and `removals()` are const, so the helper can take the account by const reference.

@@ -75,6 +75,25 @@
   // Nothing is checked on the way, so callers first assert that there is a put to look at.
   const Value* box = put.find("put")->find("box");
   return *open_vault(cipher(list_key()), *box->string());
+}
+
+// The account has three reads of its map: the computers, the ids of the removals, and those ids
+// with their stamps, each in map order. The expected map says what each of them has to return.
+void expect_reads(const Account& account, const Items& items, const char* what) {
+  std::vector<Entry> entries;
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, std::uint64_t>> removals;
+  for (const auto& [id, item] : items) {
+    if (item.entry) {
+      entries.push_back(*item.entry);
+    } else {
+      removed.push_back(id);
+      removals.emplace_back(id, item.at);
+    }
+  }
+  EXPECT_EQ(account.entries(), entries) << what;
+  EXPECT_EQ(account.removed(), removed) << what;
+  EXPECT_EQ(account.removals(), removals) << what;
 }
 
 // A changed entry gets the clock's time or the old stamp plus one, whichever is later. At
@@ -94,6 +113,14 @@
   *d.now = 50'000'000;
   d.account->put(entry("m", "Four"));
   EXPECT_EQ(d.state().items["m"].at, 50'000'000u);
+  // A removal counts as a change: with the clock standing still it takes the next stamp, and so
+  // does the computer when it comes back.
+  d.account->remove("m");
+  EXPECT_EQ(d.state().items["m"].at, 50'000'001u);
+  expect_reads(*d.account, {{"m", Item{50'000'001, std::nullopt}}}, "removed");
+  d.account->put(entry("m", "Five"));
+  EXPECT_EQ(d.state().items["m"].at, 50'000'002u);
+  expect_reads(*d.account, {{"m", Item{50'000'002, entry("m", "Five")}}}, "put back");
   // Nothing is sent before a list was loaded.
   EXPECT_TRUE(d.queued().empty());
 }
@@ -124,6 +151,9 @@
   EXPECT_EQ(d.state().status, SyncStatus::Synced);
   EXPECT_EQ(d.account->removed(), std::vector<std::string>{"gone"});
   ASSERT_EQ(d.account->entries().size(), 1u);
+  // The merge leaves the marker's stamp alone, so the removals report the time of the removal.
+  const Items first{{"gone", Item{1'000'000, std::nullopt}}, {"kept", service["kept"]}};
+  expect_reads(*d.account, first, "first list");
 
   // Loaded now: removing an unknown computer changes nothing; a real change is sent at once.
   d.account->remove("never-there");
@@ -133,6 +163,43 @@
   auto queued = d.queued();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_TRUE(put_items(queued[0]).contains("new"));
+  // Removing a computer that the list holds is a real change too, and the put carries its marker.
+  d.account->remove("kept");
+  queued = d.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(put_items(queued[0]), d.state().items);
+  const Items last{{"gone", Item{1'000'000, std::nullopt}},
+                   {"kept", Item{1'000'000, std::nullopt}},
+                   {"new", Item{1'000'000, entry("new", "New")}}};
+  expect_reads(*d.account, last, "a known computer removed");
+}
+
+// The changes come in reverse order of id, each a millisecond after the one before. The reads
+// follow the map all the same, not the order or the time of the changes.
+TEST(AccountMerge, ReadsKeepMapOrder) {
+  Node d;
+  d.account->remove("d");
+  *d.now += 1;
+  d.account->put(entry("c", "C"));
+  *d.now += 1;
+  d.account->remove("b");
+  *d.now += 1;
+  d.account->put(entry("a", "A"));
+  Items want{{"a", Item{1'000'003, entry("a", "A")}},
+             {"b", Item{1'000'002, std::nullopt}},
+             {"c", Item{1'000'001, entry("c", "C")}},
+             {"d", Item{1'000'000, std::nullopt}}};
+  EXPECT_EQ(d.state().items, want);
+  expect_reads(*d.account, want, "mixed");
+  // Written out once, so that the helper's own loop is not the only source of the answer.
+  const std::vector<std::pair<std::string, std::uint64_t>> stamps{{"b", 1'000'002},
+                                                                  {"d", 1'000'000}};
+  EXPECT_EQ(d.account->removals(), stamps);
+  // A computer put back leaves the removals and takes its place among the entries.
+  d.account->put(entry("b", "B"));
+  want["b"] = Item{1'000'003, entry("b", "B")};
+  EXPECT_EQ(d.state().items, want);
+  expect_reads(*d.account, want, "b is back");
 }
 
 // A reply is due exactly when the merged map differs from the incoming one, since only then does
@@ -190,6 +257,7 @@
     EXPECT_EQ(d.state().items, c.merged) << c.what;
     EXPECT_EQ(d.state().status, SyncStatus::Synced) << c.what;
     EXPECT_TRUE(d.state().loaded) << c.what;
+    expect_reads(*d.account, c.merged, c.what);
     ASSERT_EQ(replies->size(), c.reply ? 1u : 0u) << c.what;
     if (c.reply) {
       EXPECT_EQ(put_items((*replies)[0]), c.merged) << c.what;
